GameObject::Find with a path such as "Menu/Panel/Button" settles on the first child of each name, even when that child is inactive or lacks the rest of the path. If a later sibling with the same name leads to an active match, Find misses it and returns null, or returns an object from a later root instead. Find is meant to search active objects, so a path should reach the first active object that fits it, trying same-named siblings in order. Paths that resolve under the first matching root today must keep their result, and FindChild must keep its own rule.

The path branch of Find splits nameOrPath at the first slash, compares the first part with each root's name and hands the rest to FindChild. It then accepts the result only if activeInHierarchy() holds. The two halves follow different rules. FindChild, as its comment says, matches inactive children and treats the first child with a matching name as final. The activity check comes only after that choice is made, when the other siblings can no longer be considered.

Take an active root "Menu" with two children named "Panel", the first inactive and the second active, each with an active-self "Button". For "Menu/Panel/Button", the present code has rootName "Menu" and rest "Panel/Button". FindChild enters the first Panel and returns its Button, which is not active in the hierarchy, so the lambda returns null for this root. If no other root matches, the caller gets null although an active Button sits exactly at that path. The second Panel is not examined.

Inactivity is not the only cause. If both Panels are active and only the second one has a Button, FindChild finds no Button under the first Panel and returns null, and Find reports nothing again. Filtering out inactive children alone would therefore solve half of the problem. The search also has to go back to the next sibling when the rest of the path fails below the current one.

I could change FindChild itself, since Find already relies on it, but its rule is written down and serves a different purpose: it has to match inactive children too. KinematicsLoader, for instance, looks up "Text/Graphic" through it on an object it has made, and FictionButton looks up "Recipient". Changing which child those calls return is a separate decision. I prefer to give Find its own walk, FindPathInTree, next to the other tree searches, and to leave the code of FindChild alone. Its comment gains a remark that Find follows a different rule, so that nobody assumes the two agree.

FindPathInTree takes an object and the path that begins with that object's own name. It rejects an object that is being destroyed or inactive, then compares the name with the part before the first slash. If nothing follows that part, the object is the answer; otherwise each child is tried in order with the remaining path. With the first example, the inactive Panel is rejected at once, the second Panel matches, and its Button is returned. With the second example, the first Panel matches, none of its children is called Button, and the loop in Menu moves on to the second Panel. The depth of an object fixes which part of the path it is compared with, so one search visits an object at most once and the backtracking cannot blow up.

Trailing slashes need care. Today "Menu/" leaves an empty rest, and FindChild returns the starting object for an empty path, so the result is the root Menu. A plain recursion would instead look for a child with an empty name. The helper therefore treats a slash at the very end as the end of the path, and "Menu/" and "Menu/Panel/" still name Menu and Panel.

A path that already resolves under the first root of that name keeps its result. If FindChild returns an active object, every object on the way to it is active too, and each was the first sibling of its name, so the ordered walk arrives at the same one. There is one other visible difference besides null becoming a match. When two roots are both called Menu and the first one only fits through a later sibling, Find returns the object under the first root, whereas today it moves on to the second. That follows the order in which SearchRoots visits the roots.

Tests should pin down both examples, the trailing slash, and the case of two roots with the same name. They should also check that a path whose only match is inactive still gives null, and that FindChild on Menu with "Panel/Button" still returns the Button under the first, inactive Panel. Plain names without a slash go through FindInTree as before, so they need no new cases.

@@ -48,6 +48,22 @@
   if (object.tag == tag) return &object;
   for (size_t i = 0; i < object.childCount(); ++i)
     if (GameObject* found = FindTagInTree(object.GetChild(i), tag)) return found;
+  return nullptr;
+}
+
+// Follows `path`, whose first name is that of `object` itself, one name per level and through
+// active objects only. Siblings may share a name: when the rest of the path fails below one of
+// them, the next is tried, so the first complete match in sibling order wins. An object's depth
+// fixes the name it is compared with, hence none is visited twice.
+GameObject* FindPathInTree(GameObject& object, std::string_view path) {
+  if (object.IsDestroying() || !object.activeInHierarchy()) return nullptr;
+  const size_t slash = path.find('/');
+  if (object.name != path.substr(0, slash)) return nullptr;
+  // A slash at the very end adds no level: "Panel/" is Panel, not a child with an empty name.
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return &object;
+  const std::string_view rest = path.substr(slash + 1);
+  for (size_t i = 0; i < object.childCount(); ++i)
+    if (GameObject* found = FindPathInTree(object.GetChild(i), rest)) return found;
   return nullptr;
 }
 
@@ -229,7 +245,8 @@
 
 // Takes one name per level: "Panel/Button" finds Panel, then Button below it. Inactive children
 // match too, and an empty path returns this object. The first child with a matching name is final:
-// a later sibling of the same name is not tried if the rest of the path fails.
+// a later sibling of the same name is not tried if the rest of the path fails. Find follows its
+// paths differently: it passes over inactive objects and does try the later siblings.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty()) {
@@ -273,16 +290,9 @@
   // A plain name matches at any depth, whereas a path must start at a root.
   if (nameOrPath.find('/') == std::string_view::npos)
     return SearchRoots([&](GameObject& root) { return FindInTree(root, nameOrPath); });
-  const size_t slash = nameOrPath.find('/');
-  const std::string_view rootName = nameOrPath.substr(0, slash);
-  const std::string_view rest = nameOrPath.substr(slash + 1);
-  return SearchRoots([&](GameObject& root) -> GameObject* {
-    if (root.IsDestroying() || !root.activeInHierarchy() || root.name != rootName) return nullptr;
-    GameObject* found = root.FindChild(rest);
-    // FindChild ignores activity, so the result is checked here; an inactive match lets the search
-    // go on to the next root.
-    return found && found->activeInHierarchy() ? found : nullptr;
-  });
+  // Not FindChild, which settles on the first child of a name even if it is inactive. A root
+  // without an active match lets the search go on to the next root.
+  return SearchRoots([&](GameObject& root) { return FindPathInTree(root, nameOrPath); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
